The simulator tests check that the debug log contains certain lines, but hardly ever in which order. A session that switched the receiver off before switching it on would pass, and the assisted test does not check that Stop sends the switch-off command its name promises. The query test can pass even when the echo is missing.

The session and query tests should confirm the sequence of log lines, with a failure that names the line out of place. Stopping a standalone session before a fix, and starting a session after a query, should be covered too.

The standalone test goes through a list of expected strings and asks `log.contains(line)` for each. That proves presence and nothing more. The list is written in the order a session should follow, so a reader takes it for a sequence, but the loop would accept the same strings in any arrangement. The only position the test pins is the end, through `log.last()`.

For this program the order carries much of the meaning. "> AT_OGPS=1" switches the receiver on and "> AT_OGPS=0" switches it off, and the second is only useful after the first and before the ports close. A regression that sent the switch-off command at the start of a session and forgot it at the end would leave the receiver running, and the present checks would stay green.

The assisted test has a related gap. Its name says that Stop switches the receiver off, yet after `click("btnStop")` it checks only that the closing line is last and that the latitude is empty. Closing the ports is not the same as switching the receiver off. The command itself should be looked for, and it should be looked for among the lines that the click produces.

The query test has a quieter flaw. It computes `firstOk - ati` and expects more than 1, where `ati` is `log.indexOf("ATI")`. When the echo is absent, `indexOf` returns -1. If the log then starts with one answer line followed by "OK", `firstOk` is 1, the distance is 2, and the expectation passes although the echo it measures from does not exist. The same holds for `caps` and "AT_OIFACE?", where `secondOk` is larger still.

I want one small fixture method, `loggedInOrder`, which takes the expected lines and searches for each one after the position of the previous match. Other lines may stand between them. That tolerance matters because answers from the modem fall between an echo and its "OK", and a comparison with the complete log would tie the tests to text that belongs to the simulator.

The alternative that the code already suggests is more index arithmetic, as in the query test. That needs a named index for each line and a guard against -1 for each of them, and repeated strings such as "OK" force a choice between `indexOf` and `lastIndexOf`. A forward search handles repeats naturally, because each match begins one line past the last one.

The method returns `testing::AssertionResult` and not a plain `bool`, so a failure says which line is missing, from which line number the search ran, and what the log holds. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. Inside `WaitUntil` I convert the result to `bool` explicitly, so the lambda has the same return type as the other waits.

Take a bad standalone log with these lines from index 0: ports opened, "> AT_OGPS=0", "> AT_OGPSP=7,1", "AT_OGPSP=7,1", "OK", "> AT_OGPS=1", "AT_OGPS=1", "OK", ports closed. If the mode line is also there, `contains` is true for every listed string. With the sequence check, and leaving the mode line out of the count, the matches land on 0, 2, 5, 6 and 7. The search for "> AT_OGPS=0" then starts at 8, finds only the closing line, and fails with that command named.

In the standalone test I use two sequences. One follows the session from opening through both sent commands, the echo of the start command and its "OK", to switching off and closing. The other pairs "> AT_OGPSP=7,1" with its own echo and an "OK". I keep them apart because I do not want to claim that the program waits for the first answer before it sends the second command. It probably does, but that is a separate promise. The existing presence loop stays, since it also covers the mode message.

The noisy test gets a shorter sequence made of the two sent commands and the closing line. Those are written by the program, so they hold whatever the junk does to received text. I leave the echoes and "OK" out of that case, because I have not checked whether the noise option touches the control port.

For Stop, the search has to begin at the click. The method therefore takes an optional start position, and the assisted test records `debugLog().size()` just before clicking. A switch-off command from earlier in the session cannot satisfy the check. There is still no wait after the click, so the existing demand that Stop finishes its work within the click applies to the command as well.

A standalone session stopped by hand deserves its own case, because the standalone test beside it lets the fix end the session. I use `--ttff` 600, as the assisted test does, so that no fix arrives. The test waits until the start command is answered and the data log has something in it, then clicks Stop. It expects the switch-off command before the closing line, an empty latitude, and Start enabled with Stop disabled.

The other new case starts a session after a query in the same window. A query uses the control port alone and a session uses both ports, so a query that left the control port in a bad state would show up here. I check the query's lines before clicking Start, and afterwards look for the session's own lines from the top of the log. The opening message names both ports, so the query's lines cannot stand in for it, and the check does not depend on whether Start keeps older log lines.

In the query test the sequence is asserted before the distances are computed, so both echoes are known to exist by then. For the log above that lacks "ATI", the test now stops and reports "ATI" as missing from line 0 onward, where the subtraction would have given 2. The distance checks stay, because they alone show that an answer stands between echo and "OK". Apart from that, what needs watching is the new method itself: an off-by-one in `next` would let one "OK" count twice, and `at + 1` prevents that.

@@ -49,6 +49,24 @@
 
     bool sessionEnded() { return get("btnStart")->isEnabled(); }
 
+    // Whether the debug log holds these lines in this order, searched from line number `from` on.
+    // Other lines may stand between them. A line given twice has to be there twice, as each search
+    // begins after the line found before it.
+    testing::AssertionResult loggedInOrder(const QStringList &lines, qsizetype from = 0)
+    {
+        const QStringList log = debugLog();
+        qsizetype next = from;
+        for (const QString &line : lines) {
+            const qsizetype at = log.indexOf(line, next);
+            if (at < 0)
+                return testing::AssertionFailure()
+                       << '"' << line.toStdString() << "\" is not in the debug log at line " << next
+                       << " or later:\n" << log.join('\n').toStdString();
+            next = at + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
     QProcess sim;
 };
 
@@ -68,6 +86,12 @@
                                 "Switching to Standalone GPS (S-GPS) mode.", "> AT_OGPSP=7,1",
                                 "AT_OGPSP=7,1", "> AT_OGPS=1", "AT_OGPS=1", "OK", "> AT_OGPS=0"})
         EXPECT_TRUE(log.contains(line)) << line.toStdString();
+    // The receiver is switched on after its mode is set, and off again before the ports close.
+    EXPECT_TRUE(loggedInOrder({"Modem control and data ports opened.", "> AT_OGPSP=7,1",
+                               "> AT_OGPS=1", "AT_OGPS=1", "OK", "> AT_OGPS=0",
+                               "Modem control and data ports closed."}));
+    // The mode command has an echo and an answer too.
+    EXPECT_TRUE(loggedInOrder({"> AT_OGPSP=7,1", "AT_OGPSP=7,1", "OK"}));
     EXPECT_FALSE(log.contains("ERROR"));
     EXPECT_EQ(log.last(), "Modem control and data ports closed.");
     EXPECT_GT(dataLog().filter("$GPGGA").size(), 0);
@@ -82,6 +106,9 @@
     ASSERT_TRUE(WaitUntil([&] { return sessionEnded(); }, 30000)) << dataLog().join('\n').toStdString();
     EXPECT_TRUE(get<QLineEdit>("txtLat")->text().endsWith(" N"));
     EXPECT_EQ(debugLog().last(), "Modem control and data ports closed.");
+    // Only lines that the program writes itself are looked for here, not what it receives.
+    EXPECT_TRUE(loggedInOrder({"> AT_OGPS=1", "> AT_OGPS=0",
+                               "Modem control and data ports closed."}));
     const QString data = dataLog().join('\n');
     // The log holds a byte that is not UTF-8 as a question mark, so one in the data shows that
     // junk arrived.
@@ -96,6 +123,26 @@
     EXPECT_EQ(get<QLineEdit>("txtLat")->text(), first.captured(1) + ' ' + first.captured(2));
 }
 
+TEST_F(WithSimulator, StopBeforeTheFixSwitchesAStandaloneSessionOff)
+{
+    // No fix comes within the test, so only the click on Stop can end the session.
+    startSimulator({"--interval", "0.2", "--ttff", "600"});
+    click("btnStart");
+    ASSERT_TRUE(WaitUntil([&] { return bool(loggedInOrder({"> AT_OGPS=1", "AT_OGPS=1", "OK"})); },
+                          20000))
+        << debugLog().join('\n').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !dataLog().isEmpty(); }));
+    EXPECT_FALSE(sessionEnded());
+
+    const qsizetype beforeStop = debugLog().size();
+    click("btnStop");
+    EXPECT_TRUE(loggedInOrder({"> AT_OGPS=0", "Modem control and data ports closed."}, beforeStop));
+    EXPECT_EQ(debugLog().last(), "Modem control and data ports closed.");
+    ASSERT_TRUE(WaitUntil([&] { return sessionEnded(); }));
+    EXPECT_FALSE(get("btnStop")->isEnabled());
+    EXPECT_TRUE(get<QLineEdit>("txtLat")->text().isEmpty());
+}
+
 TEST_F(WithSimulator, AssistedStartIsAcceptedAndStopSwitchesTheReceiverOff)
 {
     // With 600 here no fix comes during the test, so the session stays open until Stop is clicked
@@ -108,9 +155,12 @@
     EXPECT_FALSE(debugLog().contains("ERROR"));
     ASSERT_TRUE(WaitUntil([&] { return !dataLog().isEmpty(); }));
 
+    // Only what the click itself logs counts as the work of Stop.
+    const qsizetype beforeStop = debugLog().size();
     click("btnStop");
-    // There is no wait before this check, so Stop has to close the ports and log it within the
-    // click.
+    // There is no wait before these checks, so Stop has to switch the receiver off, close the
+    // ports and log both within the click.
+    EXPECT_TRUE(loggedInOrder({"> AT_OGPS=0", "Modem control and data ports closed."}, beforeStop));
     EXPECT_EQ(debugLog().last(), "Modem control and data ports closed.");
     EXPECT_TRUE(get<QLineEdit>("txtLat")->text().isEmpty());
 }
@@ -127,6 +177,10 @@
     const QStringList log = debugLog();
     EXPECT_EQ(log.count("OK"), 2);
     EXPECT_FALSE(log.join('\n').contains("No answer"));
+    // Each query is echoed and answered before its port closes. A missing echo has the index -1,
+    // which the distances below would take for a long answer, so the test ends here without it.
+    ASSERT_TRUE(loggedInOrder({"ATI", "OK", "Modem control port closed.",
+                               "AT_OIFACE?", "OK", "Modem control port closed."}));
     // Something between each echo and its OK.
     const qsizetype ati = log.indexOf("ATI"), firstOk = log.indexOf("OK");
     // A distance of 1 would mean that OK directly follows the echo; more than 1 means at least one
@@ -134,6 +188,25 @@
     EXPECT_GT(firstOk - ati, 1) << log.join('\n').toStdString();
     const qsizetype caps = log.indexOf("AT_OIFACE?"), secondOk = log.lastIndexOf("OK");
     EXPECT_GT(secondOk - caps, 1) << log.join('\n').toStdString();
+}
+
+TEST_F(WithSimulator, AStartAfterAQueryRunsAWholeSession)
+{
+    startSimulator({"--interval", "0.2", "--ttff", "0.6", "--seed", "7"});
+    click("getModemInfo");
+    ASSERT_TRUE(WaitUntil([&] { return debugLog().contains("Modem control port closed."); }));
+    ASSERT_TRUE(loggedInOrder({"ATI", "OK", "Modem control port closed."}));
+    ASSERT_TRUE(WaitUntil([&] { return get("btnStart")->isEnabled(); }));
+
+    // The session opens the control port again, this time together with the data port.
+    click("btnStart");
+    ASSERT_TRUE(WaitUntil([&] { return sessionEnded(); }, 20000))
+        << debugLog().join('\n').toStdString();
+    EXPECT_TRUE(loggedInOrder({"Modem control and data ports opened.", "> AT_OGPSP=7,1",
+                               "> AT_OGPS=1", "> AT_OGPS=0",
+                               "Modem control and data ports closed."}));
+    EXPECT_FALSE(debugLog().contains("ERROR"));
+    EXPECT_TRUE(get<QLineEdit>("txtLat")->text().endsWith(" N"));
 }
 
 TEST_F(WithSimulator, AnUnpluggedModemIsReportedAndTheWindowGoesOn)
